When a second forwarding_host is created and destroyed while an earlier one is still alive, no host is current afterwards, so the earlier one can no longer be read into. The most recently created host that is still alive should become current again, so a test can use a short-lived second host.

The constructor sets current to this, and the destructor sets current to nullptr if the dying host is the current one. That handles an older host dying first, as the comment in the destructor says. It does not handle the opposite order, because the constructor overwrites current without remembering which host it replaced. The callbacks carry no context, so the slot functions depend on current. With current null, the remaining host probably gets a null handle when a reader opens a layer, and anything that counts through current probably breaks too.

Suppose host a is created, then host b, and then b is destroyed. At present current goes from a to b to nullptr, although a is alive. With a record of live hosts, the list goes from {a} to {a, b} and back to {a}, so current is a again. If a is destroyed first instead, the list becomes {b} and current stays b, as it does today. Destroying b after that leaves the list empty and current null, which is also the present result.

The smallest alternative is to save the previous value of current in each host, but that needs a new member in the class, and the saved pointer would dangle if the older host died first. A list in creation order avoids both problems: the destructor erases its own entry wherever it stands and takes the last remaining one. I keep current as a plain pointer, so the code that reads it needs no change. The list is allocated on first use and deliberately never freed, because a host with static storage duration could be constructed before a namespace-scope vector or destroyed after it.

While two hosts are alive, the newer one is still the current one, so this does not allow interleaved reads into both. A test should create a host, create and destroy a second one in an inner scope, and then open a layer through the first host's callbacks() and work(), expecting a handle and one entry in its layers. A second case should destroy the older host first and check that the newer one still opens layers.

@@ -17,7 +17,15 @@
 
 namespace {
 
+// The newest host alive, or null when there is none.
 forwarding_host* current = nullptr;
+
+// The hosts alive, oldest first. The list is made on first use and never freed, so that a host with
+// static storage may be constructed or destroyed at any time.
+std::vector<forwarding_host*>& live_hosts() {
+    static auto* const hosts = new std::vector<forwarding_host*>;
+    return *hosts;
+}
 
 // Only 1 means dark; every other value becomes clear.
 uint8_t polarity_of(int32_t p) { return p == 1 ? boardcore::polarity_dark : boardcore::polarity_clear; }
@@ -147,11 +155,16 @@
 
 }  // namespace
 
-forwarding_host::forwarding_host() { current = this; }
+forwarding_host::forwarding_host() {
+    live_hosts().push_back(this);
+    current = this;
+}
 forwarding_host::~forwarding_host() {
-    // A host created later has taken over as current, and destroying the older one must not unset
-    // it.
-    if (current == this) current = nullptr;
+    // Hosts may go in any order: destroying an older one leaves the newest current, and destroying
+    // the newest makes the one created before it current again.
+    std::vector<forwarding_host*>& hosts = live_hosts();
+    std::erase(hosts, this);
+    current = hosts.empty() ? nullptr : hosts.back();
 }
 
 reader_callbacks forwarding_host::callbacks() const {
